While the main window is up, SIGTERM, SIGINT or SIGHUP kills the program on the spot, even halfway through writing a file, and the windows are never taken down. Such a signal should let the work in hand finish, close the windows without asking anything, and then end the program. Whoever started it must still see it ended by that signal. A second signal of the same kind should end a stuck program at once, and a signal ignored from the start should stay ignored.

The block that builds the platform and the main window goes straight from mainWindow.show() to app.exec(), and nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process starts with, which is normally the default one: the kernel ends the process wherever it happens to be. The scope never closes, so mainWindow and platform are never destroyed. This matters most during a file write. writeWhole promises that a name holds either everything or what it held before, but on some file systems a leftover may remain until the next write of that name.

The event loop is the natural place to act on such a signal, because by the time it handles the next event the slot that was running has returned. A handler may do very little safely, so it only writes the signal's number to a pipe. A QSocketNotifier on the read end then calls QCoreApplication::exit(). I choose exit() over quit() because in Qt 6 quit() first tries to close the windows, and MainWindow overrides closeEvent, so that route could probably ask a question or be refused. exit() also leaves nested loops, so an open message box does not hold the program up. Blocking the signals and reading them from a descriptor would also work, but programs started from here could inherit the blocked mask, whereas handlers are reset on exec. The pipe is close-on-exec for the same reason.

The parent's view has to stay as it is. Returning 0 after a SIGTERM would make a killed program look like a normal end, so once the windows are gone main raises the same signal again. SA_RESETHAND has already put the default action back by then, so the process really dies from it. This happens before the Wayland check, so the display connection is not taken down on this path and the hang described there cannot occur. SA_RESETHAND also covers a stuck program: if the loop never gets to the pipe, a second signal of the same kind kills the process immediately.

Take SIGTERM arriving while a slot writes a file. Today the process dies inside the write, and a shell reports 143. With the change, the write completes, app.exec() returns, the windows are destroyed and raise(SIGTERM) follows, so the shell still reports 143. Now take a start under nohup, where SIGHUP is already SIG_IGN. Today a hangup has no effect, and an unconditional handler would break that, so I look up the present disposition first and skip any signal that is ignored.

I set this up right before app.exec(). Until then a signal kills the program at once as it does now, which is right while the toolkit starts and may be waiting for a display. If pipe2 fails, no handler is installed and today's behaviour remains. The handler saves and restores errno, since it can interrupt any call, and SA_RESTART keeps most interrupted system calls going. A signal that arrives after the loop has ended by itself only leaves a byte in the pipe, and the program finishes with its ordinary status.

A test should start the program, wait for the window, send each of the three signals and check that the wait status names that signal. It should repeat this with a message box open, and check that a program started with SIGHUP ignored survives one. A normal close should still give the status from app.exec().

@@ -9,8 +9,55 @@
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+int endingPipe[2] = {-1, -1};
+
+// Can interrupt anything, so it only passes the signal's number on to the event loop.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a signal that asks the program to end leaves the event loop, once the work in
+// hand is done, and is noted in `endingSignal`. A second one of its kind ends a stuck program
+// at once. Without a pipe the signals keep their usual effect.
+void endThroughEventLoop(QApplication& app, int& endingSignal)
+{
+    if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&endingSignal] {
+        char number = 0;
+        if (read(endingPipe[0], &number, 1) == 1) {
+            endingSignal = number;
+            QCoreApplication::exit();
+        }
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue; // ignored from the start, as SIGHUP is under nohup: it stays so
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,12 +89,17 @@
 
     // The lock stays taken until the process ends.
     int status = 0;
+    int endingSignal = 0;
     {
         mensurio::DesktopPlatform platform;
         mensurio::MainWindow mainWindow(platform);
         mainWindow.show();
+        endThroughEventLoop(app, endingSignal);
         status = app.exec();
     }
+    // The signal has its default effect again: whoever started the program sees what ended it.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
     // Qt 6.4's Wayland client can hang for ever while it takes its display connection down
     // (one of its event threads waits for a read that no thread completes anymore). Every
     // window is gone by now and nothing is left to do, so the process ends with the
